ExactSum promises the exact decimal total of a column, but it falls back to a plain double sum when the values lie too far apart in scale. One tiny residue next to ordinary numbers is enough: 0.1, 0.2 and 1e-40 add up to 0.30000000000000004, and the grid footers and reports that use the function would show that drift. The total of finite values should be the double nearest to their exact decimal sum, whatever their scales. Columns with a non-finite value, or with a total past the range of double, should keep the plain sum.

ExactSum finds the smallest exponent among the non-zero values, scales each value's digits to that exponent and adds them in one Int128. If the scaling shift exceeds MaxPow10, or the multiplication or the addition overflows, it returns std::accumulate over the whole column. The comment excuses this with "no real column", so the precision of the entire total depends on the single finest value.

That excuse is weaker than it looks, because an Int128 holds only about 1.7e38. The double expression 0.1 + 0.2 - 0.3 leaves 5.551115123125783e-17, whose last digit sits at 10^-32. Counted in that unit, anything from about 1.7 million upwards no longer fits. ExactSum adds up grid footers and report columns, and a calculated report column could probably contain such a residue beside ordinary amounts.

Take 0.1, 0.2 and 1e-40. The smallest exponent is -40, so 0.1 needs a shift of 39, which is past the 38 that MaxPow10 should stand for, and the plain sum gives 0.30000000000000004. Likewise 10000000, 0.1, 5.551115123125783e-17 and -10000000 need a shift of 39 for the ten million. The plain sum then returns 0.09999999962747097, because 0.1 is rounded when it is added to ten million. The nearest double to the exact sum is 0.10000000000000006.

I considered keeping the single Int128 and rounding away the digits that lie too far below the largest value. That would help the first example, but it would put an error into the sum by design. When large values cancel, the digits that were dropped may be all that remains of the total. Exactness is the function's whole promise, so I prefer to remove the limit rather than move it. Scaling is the cause, and the values do not need a common scale until the total is written out.

So I add the digits separately for each exponent in a std::map. A double's shortest text has at most 17 significant digits, so even a column with as many values as an int can count stays far below the limit of Int128, and those additions need no overflow check. FromDigitSums then walks from the lowest exponent to the highest, writes one decimal digit per step and carries the rest upwards. The text is handed to std::from_chars, which rounds once to the nearest double. For the first example the text is a 3, then 38 zeros, then a 1, with exponent -40, and the result is 0.3.

Signs need care, since the sums at different exponents may have opposite signs. Each step takes a digit from 0 to 9 and lets the carry go negative, so the carry after the highest exponent is negative exactly when the total is below zero. In that case the function negates all the sums, converts the positive total and negates the result. For 0.1 and -0.3 the only sum is -2 at exponent -1. That leaves a carry of -1, and the second pass gives 0.2 and so -0.2. A total of zero yields only zero digits and converts to a positive zero.

Two plain sums remain on purpose. A non-finite value still returns std::accumulate at once, as it does now. If std::from_chars reports that the total is out of range, ExactSum also returns the plain sum, so 1e308 added twice still gives infinity. An empty column skips the conversion and returns 0. Columns that already fit in one Int128 keep their totals, because both ways round the same exact decimal sum to the nearest double.

The tests should pin both examples above, the second one also with its signs reversed. They should also cover an empty column, a column that cancels to zero and the overflow to infinity. The existing cases of 1000 amounts of 0.3 and of 11 half cents must still give 300 and 0.055. The cost is a map lookup per value plus one step for each power of ten between the lowest and highest exponent, which is at most several hundred, so footers should not become noticeably slower.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -137,6 +139,33 @@
     return FromDecimal(units, Scale);
 }
 
+// The double nearest to the total of sums, digits by their exponent (at
+// least one entry); false when the total is out of a double's range.
+bool FromDigitSums(std::map<int, Int128> sums, double *v)
+{
+    const int lowest = sums.begin()->first;
+    std::string text; // the lowest digit first
+    Int128 carry = 0;
+    for (int e = lowest; e <= sums.rbegin()->first; ++e) {
+        carry += sums[e];
+        const int digit = int((carry % 10 + 10) % 10);
+        text += char('0' + digit);
+        carry = (carry - digit) / 10;
+    }
+    if (carry < 0) { // the total is negative: convert its opposite
+        for (auto &sum : sums)
+            sum.second = -sum.second;
+        const bool inRange = FromDigitSums(sums, v);
+        *v = -*v;
+        return inRange;
+    }
+    for (; carry != 0; carry /= 10)
+        text += char('0' + int(carry % 10));
+    std::reverse(text.begin(), text.end());
+    text += 'e' + std::to_string(lowest);
+    return std::from_chars(text.data(), text.data() + text.size(), *v).ec == std::errc();
+}
+
 bool IsEmpty(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
 } // namespace
@@ -179,28 +208,19 @@
 
 double ExactSum(const QVector<double> &values)
 {
-    // Every value counted in units of the smallest exponent among them; a
-    // value that does not fit (no real column) makes the sum a plain one.
-    QVector<Decimal> decimals;
-    decimals.reserve(values.size());
-    int exponent = 0;
+    // Digits are added per exponent, so no value is scaled to another's; at
+    // 17 digits a value, no column is long enough to overflow a sum.
+    std::map<int, Int128> sums;
     for (double v : values) {
         if (!std::isfinite(v))
             return std::accumulate(values.begin(), values.end(), 0.0);
-        decimals << DecimalOf(v);
-        if (decimals.last().digits != 0)
-            exponent = std::min(exponent, decimals.last().exponent);
-    }
-    Int128 total = 0;
-    for (const Decimal &d : qAsConst(decimals)) {
-        const int shift = d.exponent - exponent;
-        Int128 scaled;
-        if (d.digits != 0
-            && (shift > MaxPow10 || __builtin_mul_overflow(d.digits, Pow10(shift), &scaled)
-                || __builtin_add_overflow(total, scaled, &total)))
-            return std::accumulate(values.begin(), values.end(), 0.0);
-    }
-    return FromDecimal(total, exponent);
+        const Decimal d = DecimalOf(v);
+        sums[d.exponent] += d.digits;
+    }
+    double total = 0;
+    if (!sums.empty() && !FromDigitSums(sums, &total))
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    return total;
 }
 
 void AddTMoneyField(DataSet &billDetail)
